The rules of the order-line key are written out several times, and the copies can drift apart. SetField spells out alignment and truncation in its in-place path, its fallback goes another way, and RightAligned has its own version. ComposeLineID writes the token words that GetCaptionLine spells again to recognise them. GetField cuts a field itself although FieldView does the same, and IsItem repeats the condiment test. Have these functions share one statement of each rule, so that what is written and what is read cannot disagree. The key text, which is stored with item and condiment rows, and the results must stay exactly as they are.

The key is a fixed-column text, so its format consists of a few small rules: how a value is fitted into its columns, how a trimmed field is cut out again, and how the token of a display line is spelled. Today these functions work by repeating the rules rather than by sharing them. Nothing gives a wrong result now, but a change to one copy would leave the others behind.

Alignment is the clearest case. In its in-place path, SetField computes `used` and then has one pair of fill and copy calls for an order element and another pair for a display line. Its fallback calls RightAligned for an order element and `PadText(text, width, false).left(width)` for anything else. RightAligned has a third version, with its own length check and its own offset arithmetic. All three have to agree on which end of a long text survives.

The tokens have the same problem between writer and reader. ComposeLineID builds "CAP", "FTR" and "CPEX" in a switch, and GetCaptionLine searches for the same three words as separate literals. If somebody respelled a word in the switch alone, the key would still be composed without complaint, and GetCaptionLine would answer -2 for a real caption line. The refresh code compares that result with -2, so the mismatch would probably show up only as a wrongly drawn panel.

I put the alignment into one file-local function, PlaceText, which fills a given run of columns from a text and takes the side as a bool. SetField can call it directly on the detached key, so the common path still writes in place and needs no temporary string. That matters because the key is written for every line of every layout.

For the callers that need a separate string I add AlignedField on top of PlaceText. RightAligned becomes a call to it, and so does the SetField fallback. I prefer this to making SetField always build a string and splice it in: that would also give one rule, but it would bring back the temporaries that the in-place path avoids.

Two example values in a two-column field check the arithmetic. For "123", `used` is 2 and no blanks are left over, so an order element stores "23" and a display line stores "12", both now and afterwards. For "7", `used` is 1 and one blank remains, which gives " 7" and "7 " respectively. PlaceText reaches these results with the same `used` and with `blanks` as the difference to the width.

The odd widths need care, because SetField and RightAligned are public. AlignedField returns early when the text is at least as long as the width, and it uses `right(width)` or `left(width)` there. A width of zero or below therefore takes the same QString calls as before and never reaches the allocation. Beyond that check the width is greater than the text length and so positive. PlaceText then writes every column, which makes an uninitialised string safe.

The order of operations in SetField also has to hold. The non-const `data()` call still comes first, so the shared blank key is detached before anything is written. IsOrderElement is evaluated as an argument, before PlaceText touches the columns. That matters when the field being written is the flag column itself, because the old flag has to decide the side, as it does now.

For the tokens I use a small table with a kind, a word and a mark for the kinds that carry a number. ComposeLineID looks its kind up there, and GetCaptionLine takes the words it searches for from the same rows. Named string constants would be the lighter alternative, but they would leave the question of which kinds take a number in a switch. With the table, a token's whole spelling stands in one row.

As an example, kind LineCaption with number 2 gives "CAP2" through the switch today, and it gives "CAP2" from the table row plus the number. GetCaptionLine then finds "CAP", reads the characters after the first three and returns 2. A footer with number -1 gives "FTR-1" and reads back as -1. An extra caption line with number 5 gives "CPEX5" and still reads as 2, because its number is not used.

I keep the search in GetCaptionLine as a containment test, and I keep its order: caption, footer, extra caption. Matching against the whole table, or from the start of the token, would look tidier, but it could answer differently for an unusual token that arrives through a stored key. HoldsWord dereferences the looked-up row without a check, which is sound because its three callers pass kinds that are in the table.

The failure case of ComposeLineID must not move. For a kind such as LineNone, the key is already marked as a display line and already has the new order ID when false comes back, and only the token is unchanged. The caption code calls this function without using the result, so it may depend on that half-finished state. I therefore do the lookup after SetOrderID, where the switch stands today, and keep the comment that explains it.

Two smaller repetitions belong to the same clean-up. GetField can return `FieldView(start, width).toString()`, so the trimmed cut is defined once, and I keep its check for a start beyond the text. IsItem can ask HasCondimentNo instead of repeating the test on the number. HasCondimentNo is false for a display line, but IsItem has already rejected that case, so the combined condition is equivalent. The inline line predicates in the class declaration still pass their own words, and I leave those alone because the interface does not need to change.

A fallback write into a short key also stays as it is: the new field still follows `m_text.left(start)`, even when the key ends before `start`. A test should compose every kind and compare the full key text, then read caption, footer and extra caption lines back through GetCaptionLine. It should also check the padding with texts shorter than, equal to and longer than the width on both sides, write a field into a short key, and confirm the state of the key after an unknown kind.

@@ -3,6 +3,8 @@
  * trimmed field, so a blank field comes back as empty text. The flag in the last column decides
  * both how SetField aligns and whether the columns from 50 on are taken as an item ID or a line
  * token. The flag therefore has to be set before the other fields.
+ * PlaceText holds the alignment rule. kTokenSpellings holds the tokens that ComposeLineID writes
+ * and GetCaptionLine looks for.
  */
 #include "orders/ElementID.h"
 
@@ -10,6 +12,71 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How the token of a display line is spelled: a word, and for some kinds the line number after it.
+struct TokenSpelling {
+    LineToken kind;
+    const char* word;
+    bool numbered;
+};
+
+constexpr TokenSpelling kTokenSpellings[] = {
+    {LineCaption, "CAP", true},
+    {LineAddon, "ADDON", false},
+    {LineCondiment, "CON", false},
+    {LineFooter, "FTR", true},
+    {LineEmpty, "NUL", false},
+    {LineSeparator, "SEP", false},
+    {LineCaptionExtra, "CPEX", true},
+    {LineSeat, "SEAT", false},
+};
+
+// Null for a kind without a token.
+const TokenSpelling* FindSpelling(int kind)
+{
+    for (const TokenSpelling& spelling : kTokenSpellings) {
+        if (spelling.kind == kind)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Only for a kind that has a token.
+bool HoldsWord(const QString& token, LineToken kind)
+{
+    return token.contains(QLatin1String(FindSpelling(kind)->word));
+}
+
+// Writes the text into the width columns from field on, with blanks in the columns left over. In a
+// two-column field the right-aligned "123" is "23" and "7" is " 7"; left-aligned they are "12" and
+// "7 ".
+void PlaceText(QChar* field, int width, const QString& text, bool rightAligned)
+{
+    const qsizetype used = std::min<qsizetype>(text.size(), width);
+    const qsizetype blanks = width - used;
+    const QChar* from = text.constData();
+    if (rightAligned) {
+        std::fill(field, field + blanks, QChar(u' '));
+        std::copy(from + text.size() - used, from + text.size(), field + blanks);
+    } else {
+        std::copy(from, from + used, field);
+        std::fill(field + used, field + width, QChar(u' '));
+    }
+}
+
+// The same field as a text of its own, in one allocation at most.
+QString AlignedField(const QString& text, int width, bool rightAligned)
+{
+    if (text.size() >= width)
+        return rightAligned ? text.right(width) : text.left(width);
+    QString field(width, Qt::Uninitialized);
+    PlaceText(field.data(), width, text, rightAligned);
+    return field;
+}
+
+} // namespace
 
 
 CElementID::CElementID()
@@ -38,22 +105,12 @@
     // is put together anew below.
     if (width > 0 && start >= 0 && start + width <= length) {
         // In place, as the key is written for every line of every layout.
-        const qsizetype used = std::min<qsizetype>(text.size(), width);
         // The non-const data() detaches the text, so the shared blank key is not written to.
         QChar* field = m_text.data() + start;
-        const QChar* from = text.constData();
-        // In a two-column field an order element stores "123" as "23" and "7" as " 7"; a display
-        // line stores "12" and "7 ".
-        if (IsOrderElement()) {
-            std::fill(field, field + (width - used), QChar(u' '));
-            std::copy(from + text.size() - used, from + text.size(), field + (width - used));
-        } else {
-            std::copy(from, from + used, field);
-            std::fill(field + used, field + width, QChar(u' '));
-        }
+        PlaceText(field, width, text, IsOrderElement());
         return;
     }
-    const QString field = IsOrderElement() ? RightAligned(text, width) : PadText(text, width, false).left(width);
+    const QString field = AlignedField(text, width, IsOrderElement());
     // The tail is counted from the end, as the text may be shorter than usual.
     const qsizetype tail = std::max<qsizetype>(0, length - start - width);
     m_text = m_text.left(start) + field + (tail > 0 ? m_text.right(tail) : QString());
@@ -69,7 +126,7 @@
 {
     if (start >= m_text.size())
         return QString();
-    return m_text.mid(start, width).trimmed();
+    return FieldView(start, width).toString();
 }
 
 bool CElementID::FlagIs(char16_t flag) const
@@ -92,11 +149,7 @@
 // lookup of an item or a condiment by its ID pads the ID first.
 QString CElementID::RightAligned(const QString& text, int width)
 {
-    if (text.size() >= width)
-        return text.right(width);
-    QString field(width, u' ');
-    std::copy(text.cbegin(), text.cend(), field.begin() + (width - text.size()));
-    return field;
+    return AlignedField(text, width, true);
 }
 
 QString CElementID::PadText(const QString& text, int width, bool blanksFirst)
@@ -112,7 +165,7 @@
 
 bool CElementID::IsItem() const
 {
-    if (IsDisplayLine() || !GetCondimentNo().isEmpty())
+    if (IsDisplayLine() || HasCondimentNo())
         return false;
     // Without an item ID, both the add-on group and the add-on number are needed.
     return !GetItemID().isEmpty() || (!GetAddonGroup().isEmpty() && !GetAddonNo().isEmpty());
@@ -132,11 +185,11 @@
     // The two characters after a three-letter prefix: "12" from "CAP12", "-1" from "FTR-1". An
     // extra caption line does not use them and gives 2 whatever its number.
     const int number = CGlobalFunction::StrToInt(token.mid(3, 2).trimmed());
-    if (token.contains(QLatin1String("CAP")))
+    if (HoldsWord(token, LineCaption))
         return number;
-    if (token.contains(QLatin1String("FTR")))
+    if (HoldsWord(token, LineFooter))
         return number == -1 ? -1 : -2;
-    if (token.contains(QLatin1String("CPEX")))
+    if (HoldsWord(token, LineCaptionExtra))
         return 2;
     return -2;
 }
@@ -147,20 +200,14 @@
     // left-aligned.
     MarkDisplayLine();
     SetOrderID(orderID);
-    QString token;
-    switch (kind) {
-    case LineCaption: token = QStringLiteral("CAP") + QString::number(number); break;
-    case LineAddon: token = QStringLiteral("ADDON"); break;
-    case LineCondiment: token = QStringLiteral("CON"); break;
-    case LineFooter: token = QStringLiteral("FTR") + QString::number(number); break;
-    case LineEmpty: token = QStringLiteral("NUL"); break;
-    case LineSeparator: token = QStringLiteral("SEP"); break;
-    case LineCaptionExtra: token = QStringLiteral("CPEX") + QString::number(number); break;
-    case LineSeat: token = QStringLiteral("SEAT"); break;
+    const TokenSpelling* spelling = FindSpelling(kind);
     // By now the key is already marked as a display line and has the new order ID; only the token
     // is unchanged.
-    default: return false;
-    }
+    if (!spelling)
+        return false;
+    QString token = QLatin1String(spelling->word);
+    if (spelling->numbered)
+        token += QString::number(number);
     // Padded to nine columns, so a short token such as "SEP" fully replaces a longer one.
     SetLineToken(token);
     return true;
